Several file operation tests accept a damaged file as a spared one. The conflict cases only count the source files left behind, the trash case only looks for the trashed file by name, the refused delete only checks that the file exists, and the copy beside its original never looks at the original again. An emptied or overwritten file would pass in all four. These tests should also confirm that the files still hold their own bytes. A refused delete should be tried for permanent deletion as well as for the trash, because a permanent loss cannot be undone.

These tests stand guard over the user's files, so the files that must survive an operation deserve the strictest checks. The present lines are stricter about what arrives than about what stays behind. In the conflict test, the destination is compared as name=content strings, while the source folder is reduced to `int(QDir(from).entryList(QDir::Files).size())` and compared with `sourcesLeft`. That comparison proves that some number of files is left, and says nothing about which files they are or what is in them.

The "skip" row shows the consequence. It is a move in which both answers are Skip, and it expects `sourcesLeft` to be 2. Suppose a faulty operation truncates b.jpg in the source folder before it puts the question. The folder still lists a.jpg and b.jpg, the size is 2, and the row passes. With a comparison by content, the same fault gives "a.jpg=new a" and "b.jpg=", which differs from the expected "a.jpg=new a" and "b.jpg=new b", so the row fails and the message points at the damaged file.

Other checks have the same flaw in a smaller form. The delete test asks `QFileInfo::exists` about the file under files/ in the trash, so an empty placeholder with the right name satisfies it. The refused delete ends with `QVERIFY(QFileInfo::exists(source))`, which an emptied kept.jpg also satisfies. The last test reads "a (2).jpg" after the copy, but at that point it does not look at a.jpg, the file that was copied.

The conflict test already contains the right technique: it loops over the destination folder and builds one name=content string per file. I want to use that for the source folder too, and a second copy of the loop would be clumsy. So I move it into a small function, `contents()`, that takes a folder and sits next to `readFile()`, on which it relies. It lists hidden files and sorts by name, exactly as the loop does, so the destination comparison keeps its meaning and its expected values.

For the data table I considered keeping the integer column and adding a content check beside it. The test body would then have to work out which files a count of 0 or 2 stands for, and that knowledge belongs in the rows. A `sourceFiles` column in the same form as `destinationFiles` is easier to read. Four of the six rows leave both sources alone and can share one constant, `untouched`. The two rows that complete a move, "replace by moving" and "keep both for all", expect an empty list.

The content strings written by the test suit this well. The sources hold "new a" and "new b" and the files at the destination hold "old a" and "old b", so a source overwritten with the destination's file shows up as "a.jpg=old a". The count also ignores hidden files in the source folder, whereas the new comparison includes them. That is slightly stricter, and it should hold today, because a copy writes its temporary file beside the destination and not beside the source.

In the trash test I keep the existence check and add the content check only when `allowUndo` is true. Replacing the first by `readFile()` with an expected "<missing>" for the permanent row looks tidier, but it would loosen that row. `readFile()` returns "<missing>" for any file that cannot be opened, so a leftover file without read permission would pass as absent. With both checks, the permanent row still demands that no such file exists, and the trash row demands the word "picture" as well as the name.

The refused delete has a second gap. It never calls `setAllowUndo()`, and an operation allows undo by default, so the present lines try the refusal only for a delete to the trash. The permanent case is the one where ignoring the answer costs the user the file. An operation that honoured the refusal on the trash path and went ahead on the permanent path would pass this test unnoticed.

I therefore run the refusal once for each value of `allowUndo`, on the same kept.jpg. Reusing the file is sound, because each pass ends by proving that the folder holds exactly "kept.jpg=picture", which is also the starting state for the next pass. The trash comes first and the permanent delete second. Each pass creates its own `ScriptedHost` and its own `FileOperation`, so no recorded answer carries over from one to the other.

Within the loop I also compare `host.confirmations` with "1 trash" or "1 permanent". Without that check, a pass could end with the file intact because the operation stopped for some other reason, or because it put the question about the wrong kind of delete. The count in the string is 1 because one source is given, and the list has one entry because the question comes once before a delete. The checks on `confirmed` and on the Cancelled status stay and now apply to both kinds. A data function would name the two passes, but it needs another slot declaration, and the confirmation string already tells them apart.

For the last test, one comparison of the whole folder at the end is enough. It expects "a (2).jpg=picture" followed by "a.jpg=picture", in that order because a space sorts before a dot. This covers the content of the copy as before, adds the original, and also catches any stray file left in the folder. If the earlier move into the same folder had damaged a.jpg, the damage would be visible here as well.

None of this asks for new behaviour from the operation. Skipped, refused and copied files are supposed to stay as they are, and a file in the trash is supposed to be the file that was deleted. I expect every stricter check to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists a folder's files, hidden ones included, as name=content sorted by name, so one comparison
+// checks which files are there and that each of them still holds its own bytes.
+QStringList contents(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        found.append(name + u'=' + QString::fromLatin1(readFile(dir.filePath(name))));
+    return found;
 }
 
 /** Answers as told and remembers what it was asked. */
@@ -179,36 +190,38 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<FileStatus>>("expected");
     QTest::addColumn<QStringList>("destinationFiles"); // name=content
-    QTest::addColumn<int>("sourcesLeft");
+    QTest::addColumn<QStringList>("sourceFiles"); // name=content, for the files left behind
     const QList<FileStatus> done{FileStatus::Done, FileStatus::Done};
     const QList<FileStatus> skipped{FileStatus::Skipped, FileStatus::Skipped};
     const QStringList both{"a.jpg", "b.jpg"};
+    // The source folder after a run that must leave it alone: both files, each with its own bytes.
+    const QStringList untouched{"a.jpg=new a", "b.jpg=new b"};
     QTest::newRow("replace") << ConflictChoice::Replace << false << FileOperationKind::Copy << both << done
-                             << QStringList({"a.jpg=new a", "b.jpg=new b"}) << 2;
+                             << QStringList({"a.jpg=new a", "b.jpg=new b"}) << untouched;
     // With "for all", the question about a.jpg settles b.jpg too: one name in the asked list, two
     // files replaced. As a move, it leaves no source behind.
     QTest::newRow("replace by moving") << ConflictChoice::Replace << true << FileOperationKind::Move
                                        << QStringList({"a.jpg"}) << done << QStringList({"a.jpg=new a", "b.jpg=new b"})
-                                       << 0;
+                                       << QStringList();
     // A skipped move must touch neither side: the old contents stay at the destination and both
     // sources stay where they were.
     QTest::newRow("skip") << ConflictChoice::Skip << false << FileOperationKind::Move << both << skipped
-                          << QStringList({"a.jpg=old a", "b.jpg=old b"}) << 2;
+                          << QStringList({"a.jpg=old a", "b.jpg=old b"}) << untouched;
     // The newcomer takes the numbered name and the file already there keeps its own. "a (2).jpg"
     // is listed before "a.jpg" because a space sorts before a dot.
     QTest::newRow("keep both") << ConflictChoice::KeepBoth << false << FileOperationKind::Copy << both << done
                                << QStringList({"a (2).jpg=new a", "a.jpg=old a", "b (2).jpg=new b", "b.jpg=old b"})
-                               << 2;
+                               << untouched;
     QTest::newRow("keep both for all") << ConflictChoice::KeepBoth << true << FileOperationKind::Move
                                        << QStringList({"a.jpg"}) << done
                                        << QStringList(
                                               {"a (2).jpg=new a", "a.jpg=old a", "b (2).jpg=new b", "b.jpg=old b"})
-                                       << 0;
+                                       << QStringList();
     // Cancel ends the whole run: b.jpg is never asked about, yet it still gets a result, Cancelled
     // like the first.
     QTest::newRow("cancel") << ConflictChoice::Cancel << false << FileOperationKind::Move << QStringList({"a.jpg"})
                             << QList<FileStatus>({FileStatus::Cancelled, FileStatus::Cancelled})
-                            << QStringList({"a.jpg=old a", "b.jpg=old b"}) << 2;
+                            << QStringList({"a.jpg=old a", "b.jpg=old b"}) << untouched;
 }
 
 void TestFileOperation::asksWhatToDoWithFilesAlreadyThere()
@@ -219,7 +232,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QList<FileStatus>, expected);
     QFETCH(QStringList, destinationFiles);
-    QFETCH(int, sourcesLeft);
+    QFETCH(QStringList, sourceFiles);
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from")) + u'/';
     const QString to = dir.filePath(QStringLiteral("to")) + u'/';
@@ -240,11 +253,10 @@
     QCOMPARE(statuses(result), expected);
     // Skipping both files is not a cancelled run; the flag goes with the Cancel answer.
     QCOMPARE(result.cancelled, answer == ConflictChoice::Cancel);
-    QStringList found;
-    for (const QString &name : QDir(to).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        found.append(name + u'=' + QString::fromLatin1(readFile(to + name)));
-    QCOMPARE(found, destinationFiles);
-    QCOMPARE(int(QDir(from).entryList(QDir::Files).size()), sourcesLeft);
+    QCOMPARE(contents(to), destinationFiles);
+    // Compared by content as well: a source that was emptied, or overwritten with the old file from
+    // the destination, would still be there by name.
+    QCOMPARE(contents(from), sourceFiles);
 }
 
 void TestFileOperation::moveRemovesTheOriginalOnlyOnceCopied_data()
@@ -364,6 +376,9 @@
     QVERIFY(!QFileInfo::exists(source));
     const QString trash = m_dataHome.filePath(QStringLiteral("Trash/"));
     QCOMPARE(QFileInfo::exists(trash + "files/" + name), allowUndo);
+    // An empty file under the right name would be of no use to someone who wants the picture back.
+    if (allowUndo)
+        QCOMPARE(readFile(trash + "files/" + name), QByteArray("picture"));
     // A trashed file has two parts, the file under files/ and its .trashinfo under info/. Both
     // must exist, or neither when the delete is for good.
     QCOMPARE(QFileInfo::exists(trash + "info/" + name + ".trashinfo"), allowUndo);
@@ -374,15 +389,22 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("kept.jpg"));
     QVERIFY(writeFile(source, "picture"));
-    ScriptedHost host;
-    host.confirm = false;
-    FileOperation operation(FileOperationKind::Delete, host);
-    const FileOperationResult result = operation.run({source});
-    // A refusal is reported twice over: confirmed is false for the run, and the file still gets a
-    // status of its own.
-    QVERIFY(!result.confirmed);
-    QCOMPARE(statuses(result), QList<FileStatus>({FileStatus::Cancelled}));
-    QVERIFY(QFileInfo::exists(source));
+    // Both kinds of delete must respect the refusal. It matters most for a permanent one, where no
+    // trash could give the file back.
+    for (const bool allowUndo : {true, false}) {
+        ScriptedHost host;
+        host.confirm = false;
+        FileOperation operation(FileOperationKind::Delete, host);
+        operation.setAllowUndo(allowUndo);
+        const FileOperationResult result = operation.run({source});
+        QCOMPARE(host.confirmations, QStringList({allowUndo ? "1 trash" : "1 permanent"}));
+        // A refusal is reported twice over: confirmed is false for the run, and the file still gets
+        // a status of its own.
+        QVERIFY(!result.confirmed);
+        QCOMPARE(statuses(result), QList<FileStatus>({FileStatus::Cancelled}));
+        // The file is whole, which is also what the next pass starts from.
+        QCOMPARE(contents(dir.path()), QStringList({"kept.jpg=picture"}));
+    }
 }
 
 void TestFileOperation::aNameWithASemicolonIsOneFile()
@@ -417,7 +439,9 @@
     // Needed because the host answers Skip by default: a move that had asked would also have ended
     // as Skipped above.
     QVERIFY(host.conflicts.isEmpty());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("a (2).jpg"))), QByteArray("picture"));
+    // The original is compared along with its copy: neither operation may have changed it, and
+    // nothing else may be left in the folder.
+    QCOMPARE(contents(dir.path()), QStringList({"a (2).jpg=picture", "a.jpg=picture"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileOperation)
